The paced log benchmarks understate the lat_*_us counters. A wait is timed from the moment the probing timer gets to run. When painting holds the event loop, that timer is held up as well, and the time it lost is not counted. The 10 ms slots that pass during a stall give no sample at all.

The latency figures should show what an event coming due at a steady pace through the second of stream really waits, stalls included, for the baseline and the log runs alike. Otherwise a slow paint can look harmless.

In Paced, a QTimer named probe fires every 10 ms. Its handler reads clock.nsecsElapsed() into posted, posts a zero-timer, and records the time from posted until that zero-timer runs. The starting point of each sample is therefore the moment the handler runs, not the moment the timer was due. Both the handler and the zero-timer depend on the same event loop that the traffic log keeps busy.

That is the cause of the error. If a paint already occupies the loop when probe comes due, the handler starts only after the paint, and posted is taken when the stall is over. The only work a sample can catch is what the loop happens to dispatch between the handler and its zero-timer. There is a second loss: a repeating QTimer that misses several timeouts fires once for all of them, so a long stall yields one sample instead of several. The stalls the counters exist to reveal are the ones they mostly leave out.

Take a stall from 305,000 to 345,000 us, and assume a zero-timer runs 50 us after it is posted. Today the probe due at about 310,000 us runs at 345,000, sets posted to that value and records 50 us, while the slots at 320,000, 330,000 and 340,000 us leave no trace. Measured from fixed due times, the same stall gives 35,050, 25,050, 15,050 and 5,050 us. With no stall, a slot at 310,000 us noticed at 310,040 and handled at 310,090 records 90 us, where the present code would record 50 us for the same handling.

So I want the due times to be fixed in advance: one every ProbeIntervalUs from the start of the iteration, whatever the loop is doing. A small struct, LatencyProbes, holds the next due time. Its Post function posts a zero-timer for every due time that has passed, and each zero-timer carries its own due time and subtracts it when it runs. The feeder already wakes every millisecond and already computes the elapsed microseconds in us, so it can call Post with that value. It catches up on due times in the same way as it catches up on bytes after a delay.

I considered keeping the separate 10 ms timer and only correcting its starting point. After a missed timeout the timer's phase can shift against a fixed schedule, and from then on each sample could carry an error of several milliseconds that has nothing to do with the log. Working from the feeder limits this error to about one 1 ms period while the loop is otherwise free. That remaining lateness does enter the figures, so the comment at the top of the file has to say so and point the reader to the baseline, which runs with the same pacing.

The end of the iteration needs care. The last feeder call can come well after 1,000,000 us if a stall spans the end, so Post stops at SecondUs. The due times then run from 10,000 to 1,000,000 us, which is 100 per iteration, and a stalled run is not given more samples than a smooth one. Those posted in the last call should run in the processEvents() that follows loop.exec(), because loop is still alive there. Using loop as the context object keeps the present safety: anything still waiting is dropped with it before clock goes away.

The byte schedule must not move. Writing SecondUs in place of the literal 1000000 keeps the same arithmetic and the same quitting condition, and the feeder's interval and timer type stay as they are. Dropping one 10 ms timer slightly changes the work that cpu_pct counts, but it does so equally with and without the log, so the difference between the two remains meaningful. The latency counters keep their names, although their values are not comparable with earlier figures.

A check of this would block the loop for a known time, such as 40 ms in the middle of the second, and expect the largest wait to be close to that time. It would also expect 100 samples per iteration both with and without the block. I would not assert absolute latencies, since they depend on the machine.

@@ -5,7 +5,11 @@
 // serial notifier would deliver them) for one second per iteration, with the
 // window shown and painting on the offscreen platform, and report:
 //   cpu_pct     process CPU time over that second, in % of one core
-//   lat_*_us    how long a zero-timer posted during the stream waits to run
+//   lat_*_us    how long an event due during the stream waits to be handled,
+//               counted from when it was due. One is due every 10 ms, also
+//               while the loop is busy, so a stall shows in each event it
+//               held up. The lateness of the 1 ms timer itself is included:
+//               read them against the baseline's.
 // Baseline is the same pacing without the log, so the log's own share is
 // cpu_pct(log) - cpu_pct(baseline).
 // SimulatedSecond benchmarks feed one second of stream as fast as possible
@@ -37,6 +41,8 @@
 constexpr int BytesPerSecond = 11520;
 constexpr int PacketLength = 20;
 constexpr int ChunkBytes = 12; // about 1 ms of the line
+constexpr qint64 SecondUs = 1000000;
+constexpr qint64 ProbeIntervalUs = 10000;
 
 double CpuSeconds()
 {
@@ -72,6 +78,23 @@
     }
 };
 
+// Events due every ProbeIntervalUs of one second of stream, whether or not
+// the loop is free to take them. Each wait counts from the due time: counted
+// from the posting it would leave out the stall that delayed the posting.
+struct LatencyProbes {
+    const QElapsedTimer& Clock;
+    QObject& Context; // events that have not run are dropped with it
+    std::vector<double>& Waits; // in microseconds
+    qint64 DueUs = ProbeIntervalUs;
+    // Posts a zero-timer for each event that came due up to NowUs.
+    void Post(qint64 NowUs)
+    {
+        const qint64 end = std::min(NowUs, SecondUs);
+        for (; DueUs <= end; DueUs += ProbeIntervalUs)
+            QTimer::singleShot(0, &Context, [this, due = DueUs] { Waits.push_back(Clock.nsecsElapsed() / 1000.0 - due); });
+    }
+};
+
 std::unique_ptr<TDebugForm> MakeForm(bool Shown)
 {
     auto f = std::make_unique<TDebugForm>();
@@ -93,25 +116,19 @@
         const double cpu0 = CpuSeconds();
         long due0 = s.Sent;
         QEventLoop loop;
+        LatencyProbes probes{clock, loop, latencies};
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         feeder.setInterval(1);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const qint64 us = clock.nsecsElapsed() / 1000;
-            const long due = due0 + std::min<long>(BytesPerSecond, us * BytesPerSecond / 1000000);
+            probes.Post(us);
+            const long due = due0 + std::min<long>(BytesPerSecond, us * BytesPerSecond / SecondUs);
             s.Feed(static_cast<int>(due - s.Sent));
-            if (us >= 1000000)
+            if (us >= SecondUs)
                 loop.quit();
         });
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 posted = clock.nsecsElapsed();
-            // Dropped with the loop when it has not run by the iteration's end.
-            QTimer::singleShot(0, &loop, [&, posted] { latencies.push_back((clock.nsecsElapsed() - posted) / 1000.0); });
-        });
         feeder.start();
-        probe.start();
         loop.exec();
         QApplication::processEvents();
         cpu += CpuSeconds() - cpu0;
